The resize tests only change both sides in the same direction: both grow, or both shrink. Nothing checks an image that gets wider and shorter, or narrower and taller, where a mix-up of old and new width would scramble rows. The shrinking and empty-image cases never check the reported size, and height limits go untested on resize.

Please cover mixed shape changes, one-sided changes and an unchanged size, shrinking then regrowing, buffer alignment after a resize, refused heights, and copies staying independent when one image is resized. Failures should name the offending pixel or size.

The contract I am testing against is the one in the image header: resize keeps old words where the two sizes overlap, gives new words the background colour, and changes nothing for a zero width or height. The present tests touch each of those clauses, but with a narrow choice of shapes. I want the checks to follow the contract for any shape, not just for the few convenient ones.

The growing test ends by comparing nine words of a 3 x 3 result, and the shrinking test goes from 4 x 3 to 2 x 2. In both, width and height move in the same direction. The kept block is then either the whole old image or the whole new one, so it has the full width and height of one of them. When one side grows and the other shrinks, the kept block takes its width from one size and its height from the other, and that is where a row copy is easiest to get wrong.

Take a 3 x 4 image filled with counting words from 100 and resize it to 5 x 2. The first row must be 100, 101, 102 and two background words, and the second row 103, 104, 105 and two more. A flat copy of the old words would put 103 at pixel (3, 0) instead. No present check looks at this shape, so such a result would go unnoticed here unless another case happened to fail for the same reason. The new test spells out all ten words in order, the six kept ones as literals.

The opposite direction matters equally. A 4 x 2 image holding 100 to 107 and resized to 2 x 4 must keep 100, 101, 104 and 105, followed by four background words. The words 102 and 103 must disappear rather than slide into the second row. I write this one out in full too, so that the expected layout in the two basic mixed cases does not depend on any helper being right.

For the wider range of shapes, literal arrays become hard to read, so I add a helper, `resizedTo`, that states the rule by position. It takes the resized image, the expected size, the image as it was before, and the background word. A pixel inside both sizes must hold the old word, and any other pixel must hold the background word. Each buffer is indexed with its own image's width, because using one width for both would build the suspected mistake into the check itself.

The helper compares the size first and returns a failure before it reads any word. It also refuses a null buffer, since a missing buffer should give a readable failure and not a crash. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints the pixel, the word found and the word expected. I considered extending `samePixels` with an optional area, but that would say nothing about the words outside the overlap, which are half of what resize promises.

The table test starts from a 7 x 5 image every time and visits twelve target sizes. They include the unchanged size, each side changed alone, both sides changed in all four combinations, and the thin extremes 1 x 1, 1 x 40 and 40 x 1. Building a new image for each entry keeps one wrong result from spoiling the next. The background colour is 0x00112233, which converts to the word 0x00332211, so a swapped or unconverted background would differ from it, and it lies far from the counting words.

Shrinking and then growing again deserves its own case. A buffer may be reused when an image gets smaller, and then dropped words could still lie in memory and come back on the next resize. The test shrinks a 4 x 4 image to 2 x 2, copies that small image as the reference, sets the background colour, and grows back to 4 x 4. Everything outside the 2 x 2 corner must be background.

The shrinking test has a quieter weakness. It calls `image.resize(2, 2)` and then reads words from the buffer without looking at `width()` or `height()`. An image that packed its words for a width of 2 but still reported 4 x 3 would hold 100, 101, 104 and 105 in the right places and pass. The same is true of the empty image resized to 2 x 1, where two words are read and the size is not. I assert both sides before the buffer is read, which also stops the test early if the resize is ignored and the buffer is still null.

The refusal test tries `image.resize(20000, 2)` and a negative width, but no refusal there turns on the height alone. I add a height of 16385, a height of -3, and 16384 x 4097. The last has two acceptable sides and is exactly one row over 256 MiB, so it is the tightest test of the total limit. The header states all three rules, and the image must still match the copy taken earlier. I also add `resize(0, 0)` to the zero-side test, because both sides being zero together is the natural third case beside 0 x 5 and 5 x 0.

Alignment is checked for constructed images only, although the header promises it for pixel buffers in general. In the same loop I resize each image to `side + 2` by `side` and check the address again. For a side of 3 that gives 5 x 3, which is 15 words or 60 bytes, so the size alone does not provide the alignment. A null address would satisfy the modulo check, so I first assert that the buffer exists.

Copies belong here because resizing probably replaces or frees a buffer, and a shared buffer would hurt the other image. The existing copy test compares a copy with its source while neither has changed. The new one makes one copy by construction and one by assignment, then resizes the source and later the constructed copy. The reference is a separately filled image, not another copy, so a sharing mistake cannot alter the reference as well.

A second copy case assigns a resized source to a larger target. The target must take the resized 2 x 5 size and words, which checks that assignment uses the size the image has now, not the one it was built with. It compares with `samePixels`, which already covers both size and words, and it also checks the width and height against 2 and 5, because a source that ignored its resize would still agree with its copy.

I stay away from results the contract does not settle. I do not assert that resize preserves drawing colours, and I set `backColour` immediately before each resize whose new words I compare with a chosen colour. In the copy test I leave it at the default black, whose word is 0. Nothing in the program changes, every present check stays in place, and the additions use only functions the tests already call.

@@ -42,6 +42,28 @@
   for (int i = 0; i < image.width() * image.height(); ++i) p[i] = base + std::uint32_t(i);
 }
 
+// Checks the outcome of a resize by position: a pixel inside both sizes holds the word `before`
+// has there, any other pixel holds `fresh`. Names the wrong size or the first wrong pixel.
+::testing::AssertionResult resizedTo(IMAGE& actual, int width, int height, IMAGE& before, std::uint32_t fresh) {
+  if (actual.width() != width || actual.height() != height)
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << width << " x " << height;
+  const std::uint32_t* a = pixelBuffer(&actual);
+  const std::uint32_t* b = pixelBuffer(&before);
+  if (a == nullptr) return ::testing::AssertionFailure() << "no pixels after the resize";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Each buffer is indexed with its own image's width; the two differ in most cases.
+      const bool kept = x < before.width() && y < before.height();
+      const std::uint32_t expected = kept ? b[std::size_t(y) * before.width() + x] : fresh;
+      const std::uint32_t word = a[std::size_t(y) * width + x];
+      if (word != expected)
+        return ::testing::AssertionFailure() << (kept ? "kept" : "new") << " pixel (" << x << ", " << y << ") is 0x"
+                                             << std::hex << word << ", expected 0x" << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageConstruction, DefaultImageIsEmptyWithoutBuffer) {
   IMAGE image;
   EXPECT_EQ(image.width(), 0);
@@ -102,6 +124,11 @@
     IMAGE image(side, side + 1);
     auto address = reinterpret_cast<std::uintptr_t>(pixelBuffer(&image));
     EXPECT_EQ(address % 64, 0u) << side << " x " << side + 1;
+    // The buffer an image has after a resize is held to the same alignment.
+    image.resize(side + 2, side);
+    ASSERT_NE(pixelBuffer(&image), nullptr) << "resized to " << side + 2 << " x " << side;
+    address = reinterpret_cast<std::uintptr_t>(pixelBuffer(&image));
+    EXPECT_EQ(address % 64, 0u) << "resized to " << side + 2 << " x " << side;
   }
 }
 
@@ -126,6 +153,13 @@
   // A negative side is refused by resize just as by the constructor.
   image.resize(-3, 4);
   EXPECT_TRUE(samePixels(image, before));
+  // The height is held to the same limits as the width.
+  image.resize(2, 16385);
+  EXPECT_TRUE(samePixels(image, before));
+  image.resize(16384, 4097);  // both sides allowed, but one row more than 256 MiB
+  EXPECT_TRUE(samePixels(image, before));
+  image.resize(4, -3);
+  EXPECT_TRUE(samePixels(image, before));
 }
 
 TEST(ImageBuffer, LargestAllowedSizeIsMade) {
@@ -144,6 +178,8 @@
   image.resize(0, 5);
   EXPECT_TRUE(samePixels(image, before));
   image.resize(5, 0);
+  EXPECT_TRUE(samePixels(image, before));
+  image.resize(0, 0);
   EXPECT_TRUE(samePixels(image, before));
 }
 
@@ -174,11 +210,71 @@
     EXPECT_EQ(p[i], expected[i]) << "pixel (" << i % 3 << ", " << i / 3 << ")";
 }
 
+TEST(ImageResize, WiderAndShorterKeepsTheOverlap) {
+  IMAGE image(3, 4);
+  fillCounting(image, 100);
+  image.backColour = 0x00112233;
+  const std::uint32_t fresh = gfx::colourToWord(0x00112233);
+  image.resize(5, 2);
+  ASSERT_EQ(image.width(), 5);
+  ASSERT_EQ(image.height(), 2);
+  // The old rows 100..102 and 103..105 stay rows; a flat copy would put 103 at (3, 0).
+  const std::uint32_t expected[10] = {100, 101, 102, fresh, fresh, 103, 104, 105, fresh, fresh};
+  const std::uint32_t* p = pixelBuffer(&image);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], expected[i]) << "pixel (" << i % 5 << ", " << i / 5 << ")";
+}
+
+TEST(ImageResize, NarrowerAndTallerKeepsTheOverlap) {
+  IMAGE image(4, 2);
+  fillCounting(image, 100);
+  image.backColour = 0x00112233;
+  const std::uint32_t fresh = gfx::colourToWord(0x00112233);
+  image.resize(2, 4);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 4);
+  // 102 and 103 are cut off with their columns and must not slide into the second row.
+  const std::uint32_t expected[8] = {100, 101, 104, 105, fresh, fresh, fresh, fresh};
+  const std::uint32_t* p = pixelBuffer(&image);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], expected[i]) << "pixel (" << i % 2 << ", " << i / 2 << ")";
+}
+
+TEST(ImageResize, EveryChangeOfShapeKeepsTheOverlap) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // From 7 x 5: the same size, one side changed, both sides changed, and the thinnest shapes.
+  const Size sizes[] = {{7, 5},  {12, 5}, {3, 5}, {7, 9}, {7, 2},  {12, 9},
+                        {12, 2}, {3, 9},  {3, 2}, {1, 1}, {1, 40}, {40, 1}};
+  for (const Size& size : sizes) {
+    IMAGE image(7, 5);
+    fillCounting(image, 0xAA000000);
+    IMAGE before(image);
+    image.backColour = 0x00112233;
+    image.resize(size.width, size.height);
+    EXPECT_TRUE(resizedTo(image, size.width, size.height, before, gfx::colourToWord(0x00112233)))
+        << "7 x 5 resized to " << size.width << " x " << size.height;
+  }
+}
+
+// Words cut off by a shrink are gone: growing back shows the background in their place.
+TEST(ImageResize, RegrowingDoesNotBringBackDroppedWords) {
+  IMAGE image(4, 4);
+  fillCounting(image, 100);
+  image.resize(2, 2);
+  IMAGE small(image);
+  image.backColour = 0x00112233;
+  image.resize(4, 4);
+  EXPECT_TRUE(resizedTo(image, 4, 4, small, gfx::colourToWord(0x00112233)));
+}
+
 TEST(ImageResize, ShrinkingKeepsTheTopLeftCorner) {
   IMAGE image(4, 3);
   // Rows hold 100..103, 104..107 and 108..111, so the kept 2 x 2 corner is 100, 101, 104 and 105.
   fillCounting(image, 100);
   image.resize(2, 2);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
   const std::uint32_t* p = pixelBuffer(&image);
   EXPECT_EQ(p[0], 100u);
   EXPECT_EQ(p[1], 101u);
@@ -190,6 +286,8 @@
   IMAGE image;
   image.backColour = 0x01020304;  // the top byte is carried as alpha
   image.resize(2, 1);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 1);
   // The red and blue bytes swap while the top byte stays: 0x01020304 becomes 0x01040302.
   EXPECT_EQ(pixelBuffer(&image)[0], 0x01040302u);
   EXPECT_EQ(pixelBuffer(&image)[1], 0x01040302u);
@@ -242,6 +340,37 @@
   EXPECT_EQ(copy.textColour, 0xFFFFFFu);
 }
 
+TEST(ImageCopy, ResizingOneImageLeavesItsCopiesAlone) {
+  IMAGE source(3, 3);
+  fillCounting(source, 0x00500000);
+  // Filled on its own rather than copied, so a buffer shared between copies cannot change it too.
+  IMAGE expected(3, 3);
+  fillCounting(expected, 0x00500000);
+  IMAGE copy(source);
+  IMAGE assigned;
+  assigned = source;
+  source.resize(2, 5);
+  EXPECT_TRUE(samePixels(copy, expected));
+  EXPECT_TRUE(samePixels(assigned, expected));
+  copy.resize(6, 1);
+  EXPECT_TRUE(samePixels(assigned, expected));
+  // The background is still the default black, whose word is 0.
+  EXPECT_TRUE(resizedTo(source, 2, 5, expected, 0u));
+  EXPECT_TRUE(resizedTo(copy, 6, 1, expected, 0u));
+}
+
+TEST(ImageCopy, AssignmentTakesTheSizeAfterAResize) {
+  IMAGE source(3, 3);
+  fillCounting(source, 0x00600000);
+  source.resize(2, 5);
+  IMAGE target(6, 6);
+  fillCounting(target, 1);
+  target = source;
+  EXPECT_EQ(target.width(), 2);
+  EXPECT_EQ(target.height(), 5);
+  EXPECT_TRUE(samePixels(target, source));
+}
+
 TEST(ImageCopy, CopyOfAnEmptyImageIsEmpty) {
   IMAGE empty;
   IMAGE copy(empty);
